On the pictures page, the order by name compares file names character by character with the extension included. A numbered series therefore reads wrongly: "trip 10" comes before "trip 2", and a copy titled "trip (2)" comes before "trip" itself. Names should be ordered by the title shown on the page, still ignoring case, with a run of digits counted as one number whatever its length or leading zeros. Pictures that tie on date or size should follow the same order. The result must stay the same on every build, and the titles themselves must not change.

The order by name currently comes down to one call at the end of the comparator in Sort: `_wcsicmp` on the two full file names. It ignores case, which is why "C-mountains" goes after "b-night", but otherwise it compares one UTF-16 unit at a time. That is fine for unrelated words and poor for a numbered series, which is a common way for pictures to be named.

Take "trip 2.png" and "trip 10.png". The first five characters are equal, and then '2' (0x32) meets '1' (0x31). The call returns a positive result, so "trip 10" is listed first. A series from 1 to 12 starts with 1, 10, 11, 12 and only then reaches 2.

The second problem comes from the extension. AddPicture cuts the title at the last dot, so the user never sees ".png", yet the comparison still includes it. For "trip.png" and "trip (2).png" the first difference is '.' (0x2E) against a space (0x20), so the copy goes before the picture it was copied from. On the page, where the titles are "trip (2)" and "trip", nothing explains that.

Both problems have the same cause: the comparison works on the stored name, while the user reads a title that contains numbers. So I want the order to be defined on the title, and a digit run to count as a single number. The title has to be computed before sorting for that, so I move the cut at the last dot into `TitleOf` and keep the result in PictureFile. AddPicture then passes the stored title to the list, and the shown text and the sorted text cannot drift apart.

There are two ways to compare numbers inside text. One is a comparator that walks both titles together and switches mode when both sides reach a digit. The other is to turn each title into a key once and compare the keys as plain strings. I prefer the key. `std::sort` needs a strict weak ordering, and a lexicographic string comparison is one by construction, whereas a walk with two positions and special cases is easier to get subtly wrong. The key is also built once per file rather than in each comparison.

`NameKey` copies text characters after folding them with `ce::FoldCase`, which the platform describes as the one case fold for file names. `_wcsicmp` is documented to fold ASCII and Latin-1 letters to lower case too, so titles without digits should keep their relative order, apart from the cases where the extension used to decide. Writing my own fold, or calling a standard one, would risk a different answer for the Latin-1 letters.

A digit run becomes three things in the key: the character '0' as a marker, then the count of significant digits as one character, then those digits. For two numbers the count decides first, so the longer number is the larger, and with equal counts the digits decide from the left. "trip 2" gives the count 1 and "trip 10" gives the count 2, so "trip 2" now comes first.

The marker is there for the case where a digit meets something that is not a digit. Any other character is either below '0' or above '9', so comparing it with the marker '0' gives the same answer as comparing it with the actual digit. Spaces and hyphens still go before numbers, and letters still go after them, exactly as they do under a plain comparison.

I do not convert the digits to an integer. A file name can hold a run longer than any built-in type, for example a timestamp joined to a serial number, and the conversion would overflow or need a limit. The count always fits in one WCHAR, because `cFileName` has room for only MAX_PATH characters, which is 260.

Leading zeros are dropped before counting, so "007" counts as 7. A run of only zeros keeps no digits and gets the count 0, which places it below "1". In that case `find_first_not_of` returns `npos`, so I take the minimum with the length before removing the prefix; otherwise the call would remove more than the view holds.

Dropping zeros means that two different files can have equal keys, such as "img007.png" and "img7.png". If the comparison stopped there, their order would depend on how `std::sort` happens to leave them, and the comment above Sort promises the same order on every build. `CompareNames` therefore falls back to the present `_wcsicmp` on the full names when the keys are equal. Here '0' is below '7', so "img007" goes first each time.

The extension problem is solved by building the key from the title. The key of "trip" is a prefix of the key of "trip (2)", and a shorter string goes before a longer one that begins with it, so the original now precedes its copy. The same applies to titles that continue with a hyphen, such as "trip-b", which today also goes ahead of "trip".

The date and size orders keep their own rules: the newest first and the largest first. They reach the name comparison only on a tie, and files that are copied together can share a write time. Those ties now follow the numbered order as well, which I want, because a second notion of name order used only for ties would be confusing. The comment at that place has to stop describing the comparison as merely case-insensitive.

A test should put "trip 1", "trip 2", "trip 10", "trip" and "trip (2)" in the folder and expect "trip", "trip (2)", "trip 1", "trip 2", "trip 10" by name. The copy goes before "trip 1" because '(' is below the marker '0'. It should also pin "img007" before "img7", a digit run of more than twenty digits, mixed case beside numbers, and several files with one write time under the date order. The existing trio of "a-tiles", "b-night" and "C-mountains" must keep its order, and "b-night.PNG" must still be titled "b-night".

@@ -4,6 +4,9 @@
  * atomic: Build loads it once, so one build sorts by one order throughout, and NextOrder stores
  * the next order, writes it to the "Data" key and asks the host for a new build. Each finished
  * list is handed to lists_, and Release passes the first node of a list back to lists_.
+ *
+ * Names are ordered as the titles on the page read: without the extension, without regard to
+ * case, and with each run of digits taken as one number, so "trip 2" comes before "trip 10".
  */
 #include "PicturesPlugin.h"
 
@@ -15,12 +18,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct PictureFile {
-    std::u16string name;
+    std::u16string name;   // as in the folder, with the extension
+    std::u16string title;  // the name as the page shows it
+    std::u16string key;    // what the order by name compares, from NameKey
     ULONGLONG written;  // file time
     DWORD size;         // bytes
 };
@@ -30,6 +37,57 @@
     // Joins the two 32-bit halves into one 64-bit count, so two write times compare with a single
     // >.
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::u16string TitleOf(const std::u16string& name)
+{
+    // Drops everything from the last dot, so "b-night.PNG" shows as "b-night"; a name without a
+    // dot is kept whole.
+    return name.substr(0, name.rfind(u'.'));
+}
+
+constexpr bool IsDigit(WCHAR c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that begins at start.
+size_t DigitsEnd(std::u16string_view text, size_t start)
+{
+    while (start < text.size() && IsDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// Appends a number to a key as a '0', the count of its digits and the digits. With the count
+// first the longer number is the larger, and no number is too long to compare. The '0' stands
+// for any digit against other characters, which are all below '0' or above '9'.
+void AddNumber(std::u16string& key, std::u16string_view digits)
+{
+    // Leading zeros do not count: "007" is 7, and "000" keeps no digit, which puts it below "1".
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    key += u'0';
+    key += static_cast<WCHAR>(digits.size());  // below MAX_PATH, as the name is
+    key += digits;
+}
+
+// The key of a title: comparing two keys as plain strings gives the order of their titles. Text
+// is folded as the platform folds file names.
+std::u16string NameKey(std::u16string_view title)
+{
+    std::u16string key;
+    size_t i = 0;
+    while (i < title.size()) {
+        if (IsDigit(title[i])) {
+            const size_t end = DigitsEnd(title, i);
+            AddNumber(key, title.substr(i, end - i));
+            i = end;
+        } else {
+            key += ce::FoldCase(title[i]);
+            ++i;
+        }
+    }
+    return key;
 }
 
 std::vector<PictureFile> PictureFiles()
@@ -43,11 +101,26 @@
         return files;
     do {
         // A directory whose name ends in .png is passed over.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files.push_back({data.cFileName, TimeOf(data.ftLastWriteTime), data.nFileSizeLow});
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::u16string title = TitleOf(data.cFileName);
+            std::u16string key = NameKey(title);
+            files.push_back({data.cFileName, std::move(title), std::move(key), TimeOf(data.ftLastWriteTime),
+                             data.nFileSizeLow});
+        }
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return files;
+}
+
+// Below zero when a goes before b by name, above zero when it goes after.
+int CompareNames(const PictureFile& a, const PictureFile& b)
+{
+    const int byKey = a.key.compare(b.key);
+    if (byKey != 0)
+        return byKey;
+    // Equal keys differ only in case or leading zeros, as "img007" and "img7" do; the full names
+    // then settle the order.
+    return _wcsicmp(a.name.c_str(), b.name.c_str());
 }
 
 // Names ascending; the newest and the largest first. Ties go by name, so
@@ -59,9 +132,9 @@
             return a.written > b.written;
         if (order == kBySize && a.size != b.size)
             return a.size > b.size;
-        // kByName and every tie end here, case-insensitively: "a-tiles" < "b-night" <
-        // "C-mountains" despite the capital C.
-        return _wcsicmp(a.name.c_str(), b.name.c_str()) < 0;
+        // kByName and every tie end here: "a-tiles" < "b-night" < "C-mountains" despite the
+        // capital C, and "trip 2" < "trip 10" although '1' is below '2'.
+        return CompareNames(a, b) < 0;
     });
 }
 
@@ -76,9 +149,7 @@
     WCHAR subtitle[40];
     swprintf_s(subtitle, u"%d x %d, %u KB", static_cast<int>(size.bmWidth), static_cast<int>(size.bmHeight),
                static_cast<unsigned>((file.size + 1023) / 1024));
-    // The title drops everything from the last dot, so "b-night.PNG" shows as "b-night"; a name
-    // without a dot is kept whole.
-    PageNode& node = list.Add(file.name.substr(0, file.name.rfind(u'.')).c_str(), subtitle);
+    PageNode& node = list.Add(file.title.c_str(), subtitle);
     node.path = path;
     node.Picture = picture;
     node.KeepAspect = 1;
